The tests change the method from the numerical page without any detail window open, and they never check that the longitudinal relaxation window survives when the equilibrium window closes. Cover both, so that a method change cannot leave a pointless window open or close a useful one.

Two tests deal with a method change that makes the equilibrium density irrelevant. The one that picks the method on the numerical page checks only widgets: after PRED_CORR_METHOD, COMPO_CB_RELAX, COMPO_LE_COL and COMPO_PB_EQU are disabled. No detail window is open at that moment, so nothing shows that an open equilibrium window goes away as well. The other test does open that window, but it sets CN_Z_METHOD directly in the model and calls main->updateValues(). A user takes the first route, not the second.

Both tests also miss the opposite mistake. The second one expects a null result for the equilibrium window and looks at no other window, so a panel that closed every detail window would pass it. The longitudinal relaxation window is the right counterpart, because its button COMPO_PB_DIAG stays enabled with every method and its window therefore has no reason to close. I prefer to extend these two tests rather than write a third, since each already reaches SPLIT_METHOD with CASCADE_RELAXATION_TYPE, the state in which both buttons work.

Suppose the numerical page's choice disabled the button but left the window open. Going from SPLIT_METHOD to PRED_CORR_METHOD, the present lines see three disabled components and pass. With the new checks, the lookup under the equilibrium id returns a window instead of nullptr, and the test fails. Suppose instead that the refresh after CN_Z_METHOD closed both windows. The present lines pass, whereas the new lookup under the longitudinal id returns nullptr instead of the window noted before, and the test fails.

I keep the ids in local variables before the method changes, so that the later lookups concern those very windows whatever the panel then reports. The longitudinal window is compared by pointer and not dereferenced afterwards, because it would be unsafe to use if it had been closed by mistake. Both windows are asserted to exist first, as otherwise a null equilibrium lookup would prove nothing. The panel documents that updateValues closes the equilibrium window when it no longer applies, so the program should need no change.

@@ -127,10 +127,21 @@
     // Both conditions now hold, SPLIT and a type other than PAULI. The button goes off again below
     // when the method changes.
     EXPECT_TRUE(enabled(atoms(), A::COMPO_PB_EQU));
+    // Two windows are open when the method changes. The equilibrium window has to close with its
+    // button, and the longitudinal one, whose button stays enabled, has to remain.
+    click(atoms(), A::COMPO_PB_EQU);
+    click(atoms(), A::COMPO_PB_DIAG);
+    const unsigned long equilibriumId = atoms().getEquilibriumWinId();
+    const unsigned long ratesId = atoms().getLongitudinalRelaxationWinId();
+    ASSERT_NE(detail<GUI_VectorWindow<double>>(equilibriumId), nullptr);
+    auto* rates = detail<GUI_MatrixWindow<double>>(ratesId);
+    ASSERT_NE(rates, nullptr);
     pick(numerical(2), VTG_NumericalDataBlochPanel::COMPO_CB_METHOD, VT_Problem::PRED_CORR_METHOD);
     EXPECT_FALSE(enabled(atoms(), A::COMPO_CB_RELAX));
     EXPECT_FALSE(enabled(atoms(), A::COMPO_LE_COL));
     EXPECT_FALSE(enabled(atoms(), A::COMPO_PB_EQU));
+    EXPECT_EQ(detail<GUI_VectorWindow<double>>(equilibriumId), nullptr);
+    EXPECT_EQ(detail<GUI_MatrixWindow<double>>(ratesId), rates);
 }
 
 TEST_F(AtomPanel, ARelaxationTypeAboveTheItemsShowsTheLastAndIsNotWrittenBack) {
@@ -175,12 +186,18 @@
     pick(atoms(), A::COMPO_CB_RELAX, VT_Bloch::CASCADE_RELAXATION_TYPE);
     click(atoms(), A::COMPO_PB_EQU);
     ASSERT_NE(detail<GUI_VectorWindow<double>>(atoms().getEquilibriumWinId()), nullptr);
-    // The relaxation type stays CASCADE, so the change of method alone makes the window pointless.
-    // The method is set in the model, and the refresh that starts from the main window has to
-    // reach the panel and close it.
+    // The longitudinal window applies with every method, so the same refresh must leave it open.
+    click(atoms(), A::COMPO_PB_DIAG);
+    const unsigned long ratesId = atoms().getLongitudinalRelaxationWinId();
+    auto* rates = detail<GUI_MatrixWindow<double>>(ratesId);
+    ASSERT_NE(rates, nullptr);
+    // The relaxation type stays CASCADE, so the change of method alone makes the equilibrium
+    // window pointless. The method is set in the model, and the refresh that starts from the main
+    // window has to reach the panel and close it.
     problem->setMethod(VT_Problem::CN_Z_METHOD);
     main->updateValues();
     EXPECT_EQ(detail<GUI_VectorWindow<double>>(atoms().getEquilibriumWinId()), nullptr);
+    EXPECT_EQ(detail<GUI_MatrixWindow<double>>(ratesId), rates);
 }
 
 TEST_F(AtomPanel, EachDetailWindowOpensOnceBesideTheParametersWindowWithItsCaption) {
